A GRPH or CALC command of the list editor does not always report how it ended. When the user opens the formula copy from a regression's result screen and presses QUIT there, StatGraphCalcMenu answers "back", so the list editor stays open instead of resetting. When the graph draw flags cannot be saved, the command carries on without a message, and the drawn graph then disagrees with the stored settings. QUIT in the formula copy should end the command as a QUIT. A failed save should show Memory ERROR and return to the list editor before any graph, calculation or settings screen starts.

StatGraphCalcMenu promises its caller a flow code, and the list editor switches on that code. I see two places where the real ending of a command is lost on the way to that code. One is the translation of a screen result in QuitOrBack, and the other is the pair of WriteStatGraphRecords calls whose results nobody looks at. Both make a command look as if it ended differently from how it did, so I treat them as one problem.

The first loss is a plain comparison. QuitOrBack returns kStatFlowQuit only when its argument equals kScreenQuit, which is -1, and kStatFlowBack for anything else. The result screen of a calculation, however, has two ways to say QUIT. QUIT on the screen itself gives -1, but QUIT in the formula copy that F6 opens for a regression gives -22, which is already kStatFlowQuit. RunStatCalc hands that value on unchanged when no error is set.

With command 14 this is easy to follow. The command reads entry 4 of kCalcKinds, which is kind 9, a linear regression. If the user presses F6 and then QUIT, RunStatCalc returns -22. Today QuitOrBack compares -22 with -1, finds them different and returns -21, so a QUIT arrives as a step back. With the new QuitOrBack, -22 matches its own case and the command returns -22. QUIT directly on the result screen gives -1, which becomes -22 both today and afterwards.

I could repair this in RunStatCalc by turning -22 into -1 before it returns. I decide against that, because RunStatCalc has other callers. The spreadsheet calls it directly and compares the result with kScreenQuit itself, and there are tests that drive it through F6 and QUIT and probably pin the value it returns. Changing what RunStatCalc returns would change a contract outside the menu. Accepting both codes in QuitOrBack keeps the repair where the translation happens.

That choice means the spreadsheet's own comparison still treats -22 as a step back. The comparison sits in the spreadsheet code and has to be dealt with there. I leave a short comment at the end of RunStatCalc saying that two codes mean QUIT, so the next reader of that function does not assume kScreenQuit is the only one.

QuitOrBack also serves the two settings screens. They give 0, -1 or -2, and none of these changes its meaning: -1 stays a QUIT, while 0 and -2 fall to the default and give kStatFlowBack. Results of a calculation such as -12 for EXE, -13 for AC and -21 after a set-up change also keep going to kStatFlowBack. The only input whose answer changes is -22.

The second loss is in the menu function. After command 0 has returned, it sets records[0].draw and records[4].draw to 0 and writes the records. For commands 5 to 7 it then sets the flags of graphs 1 to 3 and writes again. WriteStatGraphRecords returns 0 or an error code, but both calls drop it. The load a few lines earlier does check its result, shows kErrMemory and goes back, so the same function treats a failed read and a failed write differently.

Take command 6 with only graph 1 switched on in the saved settings, and suppose the writes fail with 4. Today the array in memory gets records[2].draw = 1 and the flags of graphs 1 and 3 cleared, and RunStatGraph draws graph 2. The saved records still have graph 1 on, assuming a failed write leaves them alone. If the user leaves the graph with the graph-text key, a later command 0 reads the saved records and resumes graph 2's picture with the flags of graph 1. Under the new lines the failed save shows error 4 and the command returns -21, and no graph is drawn.

I considered showing the error and carrying on, which is what the settings screens do after a failed write. There the user stays on a screen where the change can be tried again. Here the command moves on to something that may depend on the saved records, and the command 0 case shows that the records in memory are no full substitute. Stopping also matches how this function already treats a failed load.

Stopping applies to all commands that reach the save, including the calculations and both SET commands. A calculation does not need the draw flags, so one could let it run. But the flag of record 0 is cleared so that a new command does not draw the old regression again, and that promise is broken if the save fails without a word. One rule for every command is also easier to explain than a list of exceptions. The reported number is kErrMemory whatever code the write gave, as in ReadGraphRecords and StoreKind.

With a check in place, two writes become awkward for commands 5 to 7. The first could succeed and the second fail, which would save the cleared flags without the chosen graph. I therefore work out the graph number first and do everything in a single write. SingleGraph returns 1, 2 or 3 for commands 5, 6 and 7 and 0 for any other command. StoreDrawnGraphs clears records 0 and 4, sets graphs 1 to 3 only when the number is not 0, and then writes. After a successful save the flags are the same as those the two writes leave today.

The value 0 for "no single graph" is safe here. Record 0 is the regression working graph and can never be the graph chosen by commands 5 to 7. For command 8 it means that graphs 1 to 3 keep the flags they were loaded with, which the on/off screen and the direct path both rely on. Command 0 never reaches the save, so the held graph keeps its regression flag as it does now.

The failed load and the failed save now end in the same two steps, an error box and kStatFlowBack, so I put them into ShowErrorAndGoBack. RunStatCalc keeps its own error path, because it clears the results and returns kScreenExit, which is a different answer. The description at the top of the namespace needs to mention the save and the two forms of QUIT, since it explains the order of these steps.

A test should run command 14 through F6 and QUIT and expect -22, and run the same command with EXIT and expect -21. For the save, it should make WriteStatGraphRecords fail after a successful read, run command 6 and a calculation command, and expect one error box with number 4 and the result -21. How to provoke that failure in the test rig still has to be checked. A successful command 6 should leave only graph 2 switched on in the stored records, with the flags of records 0 and 4 at 0.

@@ -18,11 +18,13 @@
 namespace {
 
 // Turns a GRPH or CALC menu command into a graph or a calculation and reports how it ended.
-// StatGraphCalcMenu loads the graph records and calculation settings, then opens a settings screen
-// or goes on to RunStatGraph or RunStatCalc. RunStatCalc stores the kind in the settings before it
-// calculates, because the calculation reads its input from there. RunStatGraph maps the end of the
-// graph screen to a flow code and deletes the graph's work lists when the user goes back, but not
-// when the graph is kept.
+// StatGraphCalcMenu loads the graph records and calculation settings and, for every command but 0,
+// saves which graphs are switched on. If that save fails, it shows the error and goes back.
+// Otherwise it opens a settings screen or goes on to RunStatGraph or RunStatCalc. RunStatCalc stores
+// the kind in the settings before it calculates, because the calculation reads its input from there.
+// A QUIT on the result screen, or in the formula copy opened from it, ends the command as a QUIT.
+// RunStatGraph maps the end of the graph screen to a flow code and deletes the graph's work lists
+// when the user goes back, but not when the graph is kept.
 enum : int {
     kCommandShowHeld = 0,
     kCommandGraph1 = 5,
@@ -37,6 +39,14 @@
 // The calculation kind of CALC commands 10-23 (0 for 13, SET).
 constexpr int kCalcKinds[] = {20, 19, 21, 0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// The one graph that commands 5-7 draw: command 6 gives 6 - 5 + 1 = 2, so only graph 2 is drawn.
+// 0 for every other command.
+int SingleGraph(int command)
+{
+    if (command < kCommandGraph1 || command > kCommandGraph3) return 0;
+    return command - kCommandGraph1 + 1;
+}
+
 // A failed first read means that the settings are set up anew and read once more; only a failure
 // after that is an error.
 int ReadGraphRecords(StatGraphRecord records[kStatGraphRecords])
@@ -44,6 +54,21 @@
     if (ReadStatGraphRecords(records) == 0) return 0;
     if (InitStatGraphSettings() != 0 || ReadStatGraphRecords(records) != 0) return kErrMemory;
     return 0;
+}
+
+// Sets the draw flags for a new command and saves the records. Graph 1-3 is switched on alone; 0
+// leaves graphs 1-3 as they are. There is one write for all flags: with a write for each step, the
+// first could succeed and the second fail.
+int StoreDrawnGraphs(StatGraphRecord records[kStatGraphRecords], int graph)
+{
+    // Record 0 holds the regression drawn from a result screen. It is switched off, so that a new
+    // command does not draw it again.
+    records[0].draw = 0;
+    records[4].draw = 0;
+    if (graph != 0) {
+        for (int k = 1; k <= 3; ++k) records[k].draw = k == graph ? 1 : 0;
+    }
+    return WriteStatGraphRecords(records) == 0 ? 0 : kErrMemory;
 }
 
 int ReadCalc(StatCalcSettings* calc)
@@ -72,7 +97,24 @@
     return WriteStatCalcSettings(&calc) == 0 ? 0 : kErrMemory;
 }
 
-int QuitOrBack(int result) { return result == kScreenQuit ? kStatFlowQuit : kStatFlowBack; }
+// The flow code for the result of a settings screen or a calculation. QUIT has two codes here: the
+// screens themselves give kScreenQuit, but the formula copy of a regression's result screen gives
+// kStatFlowQuit.
+int QuitOrBack(int result)
+{
+    switch (result) {
+    case kScreenQuit:
+    case kStatFlowQuit: return kStatFlowQuit;
+    default: return kStatFlowBack;
+    }
+}
+
+// The end of a command whose settings could not be loaded or saved.
+int ShowErrorAndGoBack(int error)
+{
+    ShowErrorBox(error);
+    return kStatFlowBack;
+}
 
 } // namespace
 } // namespace stat_flows
@@ -82,23 +124,14 @@
     using namespace stat_flows;
     StatGraphRecord records[kStatGraphRecords] = {};
     StatCalcSettings calc{};
-    if (ReadGraphRecords(records) != 0 || ReadCalc(&calc) != 0) {
-        ShowErrorBox(kErrMemory);
-        return kStatFlowBack;
-    }
+    if (ReadGraphRecords(records) != 0 || ReadCalc(&calc) != 0)
+        return ShowErrorAndGoBack(kErrMemory);
     if (command == kCommandShowHeld) return RunStatGraph(records, 0);
-    // Record 0 holds the regression drawn from a result screen. It is switched off and saved here,
-    // so that a new command does not draw it again; command 0 returns above and keeps it.
-    records[0].draw = 0;
-    records[4].draw = 0;
-    WriteStatGraphRecords(records);
-    if (command >= kCommandGraph1 && command <= kCommandGraph3) {
-        // Switches on exactly one of graphs 1-3: command 6 gives 6 - 5 + 1 = 2, so only graph 2 is
-        // drawn.
-        for (int k = 1; k <= 3; ++k) records[k].draw = k == command - kCommandGraph1 + 1 ? 1 : 0;
-        WriteStatGraphRecords(records);
-        return RunStatGraph(records, 1);
-    }
+    // Command 0 returns above and keeps the regression of record 0. It shows a kept graph with the
+    // saved records, so no graph may be drawn from records that could not be saved.
+    const int graph = SingleGraph(command);
+    if (StoreDrawnGraphs(records, graph) != 0) return ShowErrorAndGoBack(kErrMemory);
+    if (graph != 0) return RunStatGraph(records, 1);
     switch (command) {
     case kCommandSelect: {
         // A non-zero direct skips the on/off screen and draws the graphs as they are switched on
@@ -115,7 +148,7 @@
     default: break;
     }
     // Command 14 reads entry 4, kind 9. SET (13) has left through the switch, so its 0 entry is
-    // not used.
+    // not used. RunStatCalc can answer a QUIT with either of two codes; QuitOrBack takes both.
     if (command >= kCommandFirstCalc && command <= kCommandLastCalc)
         return QuitOrBack(RunStatCalc(kCalcKinds[command - kCommandFirstCalc], 0));
     return kStatFlowBack;
@@ -136,6 +169,8 @@
         ShowErrorBox(error);
         return kScreenExit;
     }
+    // The result goes out as the result screen gave it: a QUIT is kScreenQuit on the screen itself
+    // and kStatFlowQuit in its formula copy.
     return result;
 }
 
